When a run of window_start fails, it says that no menu was shown within 60 s, even if the viewer could not be started or crashed at once. What the viewer wrote to its standard error is lost, so the real cause has to be found by hand. A viewer that ignores SIGTERM also makes the benchmark wait forever. A failed run should say what really happened: not started, ended by itself and how, or no menu in time, along with the viewer's last error line if there is one. Stopping the viewer should take a bounded time. Successful runs should report as before.

A run that fails prints one fixed sentence, "showed no menu within %d s", with `kDeadlineMs / 1000` filled in. That sentence is true for only one of the ways in which `StartViewer` can come back empty. It also returns `std::nullopt` when `pipe` fails, when `Spawn` gives no process, and when the viewer dies before the probe has written anything.

The information is lost in several steps. `ReadLine` returns `std::nullopt` both when `poll` runs out of time and when `read` returns 0 because the last writer has closed the pipe. `Spawn` has the error number from `posix_spawnp` in `err` but turns every failure into -1. `StartViewer` fills `status` through `wait4` and never looks at it. Finally, the child's descriptor 2 is opened on /dev/null, so a message from the viewer or from the dynamic loader goes nowhere.

Take a viewer that writes "no such pack" to its standard error and exits with status 1 straight after starting. With the present lines, `read` returns 0 almost immediately, and the benchmark prints "window_start: run 1 showed no menu within 60 s" after far less than 60 s. With the new lines it prints "window_start: run 1 showed no menu: the viewer exited with status 1; its last message: no such pack". The second message says where to look; the first one is simply false.

The root is `ReadLine`, so I start there. It returns an `Answer` with three values, `kLine`, `kClosed` and `kLate`, and puts the text into a string that the caller passes. I could keep the optional and guess the cause from the elapsed time, but a closed pipe and an expired deadline are already separate branches in the loop, so naming them is simpler and exact. `StartDisplay` reads its display number through the same function, so it has to follow the new signature. It needs only to know whether the answer is `kLine`, and its behaviour stays the same.

A closed pipe does not yet prove that the viewer is gone. When a process exits, the kernel closes its descriptors shortly before the process can be waited for, so a single `wait4` with `WNOHANG` right after `kClosed` could miss it. If I sent SIGTERM at that moment, as the present code does, I could not be sure that the status describes the viewer's own end. So on `kClosed` I first wait up to `kGraceMs` for the process to end by itself, and I send a signal only if it does not.

That gives a bounded wait, which the normal path needs as well. At present `kill(pid, SIGTERM)` is followed by a `wait4` without any limit, so a viewer that blocks or ignores SIGTERM stops the benchmark for good, even when its figure has already arrived. `Stop` sends SIGTERM, waits up to 5 s, and then sends SIGKILL, which a process cannot ignore. The final `wait4` still blocks, but after SIGKILL it should return promptly.

`WaitForEnd` polls with `WNOHANG` every 5 ms. A SIGCHLD handler or a pidfd would avoid the polling, but either is more machinery than this needs. The polling cannot distort the start time, because the probe's figure has already been read when the waiting begins, and the next run takes its own `QOR_PROBE_T0`. The peak memory still comes from the `rusage` that `wait4` fills in, so that figure keeps its source too.

For the viewer's messages, I considered a second pipe. It would have to be drained while `ReadLine` waits for the figure, or a talkative viewer could fill it and block, which would turn a diagnostic aid into a cause of failure. A file has no such limit. I use `memfd_create`, which keeps the text in memory, leaves nothing to clean up on disk and sets close-on-exec in the same call. The viewer does not map this memory, so it should not count towards its resident peak. The descriptor is created before `QOR_PROBE_T0` is taken, so creating it is not part of the measured time.

The viewer now writes its messages to a memory file instead of /dev/null. That costs it a copy per message, which should be negligible next to a goal of 120 ms unless the viewer writes a great deal during start. Standard output still goes to /dev/null. `Spawn` takes the descriptor as a last parameter with a default of -1, so the call that starts Xvfb keeps its form and its discarded output. If `memfd_create` itself fails, the same -1 reaches `Spawn`, and the run goes ahead without a captured message.

`LastLine` reads at most the last 512 bytes with `pread`, drops trailing newlines and returns what follows the last remaining newline. For the text "a\nb\n" it returns "b"; for an empty file, or a descriptor of -1, it returns an empty string, and then nothing is appended to the failure text. A line longer than 512 bytes loses its beginning, which I accept for a one-line summary. I print only the last line because a fatal message usually comes last, and a full log would bury the sentence about the run.

`Spawn` now returns the negated error number when it fails. Both callers only test whether the result is greater than zero, so the tests hold as they are, and `StartViewer` can pass `-pid` to `std::strerror`. If the viewer's executable is missing, `posix_spawnp` should report `ENOENT`, and the text becomes "could not start the viewer: No such file or directory" rather than a remark about 60 s. A demo directory that does not exist probably gives the same error number, so the two cases may read alike.

One case remains where the deadline sentence is right: the viewer is alive but never shows the menu. It keeps the wording "showed no menu within 60 s", followed by the last message if there is one. This is also what a missing probe library probably leads to, since the loader normally warns about a failed preload and carries on, while the viewer holds the pipe open. If the warning is the last thing written, it now appears in the output. A viewer that closes the pipe but lives on gets a sentence of its own, because calling that an exit would be wrong.

What stays fixed is the successful path. If the probe writes "87.4", `std::atof` gives 87.4 under the present lines and under the new ones, and a run counts as successful as soon as its line arrives, however the viewer ends afterwards. In `main` a failed run still stops the display and returns 1, so a script that looks at the exit status sees no difference. Only the text on standard error changes.

To pin this down, I would run the benchmark against small stand-in programs in place of the viewer: one that exits with status 3 after writing a line, one that aborts, one that writes a figure and then ignores SIGTERM, and a path that does not exist. The first two should name the status or the signal, the third should succeed after about 5 s of stopping, and the last should give the system's error text. A program that sleeps without a word covers the deadline, at the cost of a full minute.

@@ -2,7 +2,9 @@
 // menu, and how much memory it takes at most, on a virtual X display of its own (Xvfb), over the
 // demo pack. Each run starts qorview with the present probe preloaded (present_probe.cpp), reads
 // the probe's figure, then ends the viewer with SIGTERM and reads its peak memory. The peak
-// includes the probe's own reading of each frame, so it is an upper bound.
+// includes the probe's own reading of each frame, so it is an upper bound. A viewer that does
+// not go on SIGTERM is killed. A run that fails says what became of the viewer, with the last
+// line that it wrote to its standard error.
 //
 //   window_start [RUNS]   (7 by default)
 
@@ -10,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -36,20 +39,24 @@
   return static_cast<long long>(t.tv_sec) * 1'000'000'000LL + t.tv_nsec;
 }
 
-// One line from `fd`, waiting at most kDeadlineMs for it.
-std::optional<std::string> ReadLine(int fd) {
-  std::string line;
+// What came of waiting for a line: the line, a pipe closed without one, or nothing in time.
+enum class Answer { kLine, kClosed, kLate };
+
+// Reads one line from `fd` into `line`, waiting at most kDeadlineMs for it.
+Answer ReadLine(int fd, std::string* line) {
+  line->clear();
   long long end = NowNanoseconds() + kDeadlineMs * 1'000'000LL;
-  while (line.find('\n') == std::string::npos) {
+  while (line->find('\n') == std::string::npos) {
     int left = static_cast<int>((end - NowNanoseconds()) / 1'000'000);
     pollfd p{fd, POLLIN, 0};
-    if (left <= 0 || poll(&p, 1, left) <= 0) return std::nullopt;
+    if (left <= 0 || poll(&p, 1, left) <= 0) return Answer::kLate;
     char buffer[64];
     ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n <= 0) return std::nullopt;
-    line.append(buffer, static_cast<std::size_t>(n));
-  }
-  return line.substr(0, line.find('\n'));
+    if (n <= 0) return Answer::kClosed;
+    line->append(buffer, static_cast<std::size_t>(n));
+  }
+  line->erase(line->find('\n'));
+  return Answer::kLine;
 }
 
 // The environment without anything that would steer the host or the display.
@@ -66,8 +73,10 @@
   return env;
 }
 
+// Starts a program with its output discarded, except that its standard error goes to `error_fd`
+// if that is not negative. Returns the process, or the negated error number.
 pid_t Spawn(const std::vector<std::string>& args, const std::vector<std::string>& env_strings,
-            const char* directory) {
+            const char* directory, int error_fd = -1) {
   std::vector<char*> argv, env;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -76,12 +85,16 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  if (error_fd >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, error_fd, 2);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
   if (directory != nullptr) posix_spawn_file_actions_addchdir_np(&actions, directory);
   pid_t pid = -1;
   int err = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
-  return err == 0 ? pid : -1;
+  return err == 0 ? pid : -err;
 }
 
 struct Display {
@@ -99,13 +112,14 @@
                     "-nolisten", "tcp"},
                    CleanEnvironment(), nullptr);
   close(fds[1]);
-  std::optional<std::string> number = d.server > 0 ? ReadLine(fds[0]) : std::nullopt;
+  std::string number;
+  bool ready = d.server > 0 && ReadLine(fds[0], &number) == Answer::kLine;
   close(fds[0]);
-  if (!number) {
+  if (!ready) {
     if (d.server > 0) kill(d.server, SIGTERM);
     return std::nullopt;
   }
-  d.name = ":" + *number;
+  d.name = ":" + number;
   return d;
 }
 
@@ -114,9 +128,53 @@
   long peak_kb = 0;
 };
 
-std::optional<Run> StartViewer(const Display& display) {
+// How long a process may take to end before it is made to.
+constexpr int kGraceMs = 5'000;
+
+// Waits at most `ms` for `pid` to end, and says whether it did.
+bool WaitForEnd(pid_t pid, int ms, int* status, rusage* usage) {
+  long long end = NowNanoseconds() + ms * 1'000'000LL;
+  while (wait4(pid, status, WNOHANG, usage) == 0) {
+    if (NowNanoseconds() >= end) return false;
+    poll(nullptr, 0, 5);
+  }
+  return true;
+}
+
+// Ends `pid` with SIGTERM, or with SIGKILL if it is still there after kGraceMs.
+void Stop(pid_t pid, int* status, rusage* usage) {
+  kill(pid, SIGTERM);
+  if (WaitForEnd(pid, kGraceMs, status, usage)) return;
+  kill(pid, SIGKILL);
+  wait4(pid, status, 0, usage);
+}
+
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last line in the file `fd`, without its start if it is very long; empty if there is none.
+std::string LastLine(int fd) {
+  char buffer[512];
+  off_t start = std::max<off_t>(0, lseek(fd, 0, SEEK_END) - static_cast<off_t>(sizeof buffer));
+  ssize_t n = pread(fd, buffer, sizeof buffer, start);
+  std::string text(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+  text.erase(text.find_last_not_of('\n') + 1);
+  return text.substr(text.rfind('\n') + 1);
+}
+
+// One run of the viewer; if it gives no figure, `failure` says why.
+std::optional<Run> StartViewer(const Display& display, std::string* failure) {
   int fds[2];
-  if (pipe(fds) != 0) return std::nullopt;
+  if (pipe(fds) != 0) {
+    *failure = "got no pipe for its figure";
+    return std::nullopt;
+  }
+  int errors = memfd_create("viewer-errors", MFD_CLOEXEC);
   fcntl(fds[0], F_SETFD, FD_CLOEXEC);
   std::vector<std::string> env = CleanEnvironment();
   env.push_back("DISPLAY=" + display.name);
@@ -124,20 +182,34 @@
   env.emplace_back("LD_PRELOAD=").append(kProbePath);
   env.push_back("QOR_PROBE_FD=" + std::to_string(fds[1]));
   env.push_back("QOR_PROBE_T0=" + std::to_string(NowNanoseconds()));
-  pid_t pid = Spawn({QORVIEW_PATH}, env, QOR_DEMO_DIR);
+  pid_t pid = Spawn({QORVIEW_PATH}, env, QOR_DEMO_DIR, errors);
   close(fds[1]);
   if (pid <= 0) {
     close(fds[0]);
+    close(errors);
+    *failure = std::string("could not start the viewer: ") + std::strerror(-pid);
     return std::nullopt;
   }
-  std::optional<std::string> figure = ReadLine(fds[0]);
+  std::string figure;
+  Answer answer = ReadLine(fds[0], &figure);
   close(fds[0]);
-  kill(pid, SIGTERM);
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
-  if (!figure) return std::nullopt;
-  return Run{std::atof(figure->c_str()), usage.ru_maxrss};
+  // The pipe of a dying viewer closes a moment before the viewer can be waited for.
+  bool ended = answer == Answer::kClosed && WaitForEnd(pid, kGraceMs, &status, &usage);
+  if (!ended) Stop(pid, &status, &usage);
+  std::string last = LastLine(errors);
+  close(errors);
+  if (answer == Answer::kLine) return Run{std::atof(figure.c_str()), usage.ru_maxrss};
+  if (ended) {
+    *failure = "showed no menu: the viewer " + DescribeEnd(status);
+  } else if (answer == Answer::kClosed) {
+    *failure = "showed no menu: the viewer closed the probe's pipe without a figure";
+  } else {
+    *failure = "showed no menu within " + std::to_string(kDeadlineMs / 1000) + " s";
+  }
+  if (!last.empty()) *failure += "; its last message: " + last;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -155,10 +227,10 @@
   }
   std::vector<Run> results;
   for (int i = 0; i < runs; ++i) {
-    std::optional<Run> run = StartViewer(*display);
+    std::string failure;
+    std::optional<Run> run = StartViewer(*display, &failure);
     if (!run) {
-      std::fprintf(stderr, "window_start: run %d showed no menu within %d s\n", i + 1,
-                   kDeadlineMs / 1000);
+      std::fprintf(stderr, "window_start: run %d %s\n", i + 1, failure.c_str());
       kill(display->server, SIGTERM);
       waitpid(display->server, nullptr, 0);
       return 1;
